A terrain grid's first line always lands at the lowest y, so a grid written like a map, north at the top, loads upside down. Let a terrain file declare that order with TopRowFirst in an optional Order section of its grid; files without that section must load as today.

The loader passes `grid[row]` to `ReadGridRow` together with the same `row` as the line index, so line 0 of the file fills row 0 of the grid. In this terrain row 0 is the lowest y. Anyone who lays out the lines as a picture of the ground, with the highest y on the first line, gets it mirrored from top to bottom. The only remedy today is to write the lines in reverse order.

I make the order a property of the file, because whoever writes the lines knows which way they run. An extra argument to `LoadTerrain` would push that knowledge onto callers, which pass a path and sometimes a budget. Swapping rows after loading would also work, but choosing the destination row while filling needs no second pass over the grid. I look for a subsection first, because `FindSection` answers false when the section is missing, as the loader's own checks on it rely on. What `GetS32` does with a missing key still has to be checked, so I call it only once the `Order` section is there.

Take three lines, "0 0 0", "1 1 1" and "2 2 2", with three tile types defined. At present `grid[0]` shows tile type 0 and `grid[2]` shows tile type 2. With `TopRowFirst` set to 1 in `Order`, line 0 goes to row 3 - 1 - 0 = 2, so `grid[2]` shows tile type 0 and `grid[0]` shows tile type 2. The middle line stays in row 1. Without the section, or with the value 0, each line goes to the row it fills now.

Only the destination row changes: `ReadGridRow` still receives the file's line index, and the columns keep their order. A one-line grid is the same either way, since its only row maps to itself. A test should load an asymmetric grid with no `Order` section, with the value 0 and with the value 1, and compare `GetTile` at the corners. Using different tiles along a line as well would show that columns are not mirrored.

@@ -65,6 +65,18 @@
     }
     if (*next != 0)
         OS_Fatal("grid data linestring not terminated properly (0).", WHERE);
+}
+
+// true when the grid's lines run from the highest y down, as on a map: its optional section
+// "Order" says so with a TopRowFirst other than 0. Without that section line 0 is the lowest y.
+bool IsTopRowFirst(DES_Section* _grid)
+{
+    DES_Section order;
+    if (!_grid->FindSection(&order, "Order"))
+        return false;
+    s32 topRowFirst = 0;
+    order.GetS32("TopRowFirst", &topRowFirst);
+    return topRowFirst != 0;
 }
 
 // What the terrain will hold for its tile types, maps and grid, added up from the height
@@ -234,8 +246,12 @@
             grid.Reconstruct(lines, lines);
             for (s32 i = 0; i < grid.m_count; ++i)
                 grid.m_cells[i] = nullptr;
-            for (s32 row = 0; row < lines; ++row)
-                ReadGridRow(&gridSection, row, lines, buffer.Text(), tileTypes, NumOfTiles, grid[row]);
+            // Row 0 of the grid is the lowest y, whichever way the file's lines run.
+            const bool topRowFirst = IsTopRowFirst(&gridSection);
+            for (s32 row = 0; row < lines; ++row) {
+                MRT_TileData** const cells = grid[topRowFirst ? lines - 1 - row : row];
+                ReadGridRow(&gridSection, row, lines, buffer.Text(), tileTypes, NumOfTiles, cells);
+            }
 
             MakeCellMaps();
         }
